The slow car on the drive test track has no wheels: its bodywork starts about a third of a metre above ground level with nothing under it, so it seems to hover. It should stand on wheels so that it reads as a car on the road. The player's car and the slow car's collision box should stay as they are.

CarBody builds two boxes, the lower body and the cabin, around an origin at ground level. The lower box is 0.55 high and centred at y 0.6, so its underside sits at 0.325. SlowCar shows exactly that mesh on its root and adds only a BoxCollider, so nothing fills the space between 0.325 and the ground. The player's car does not have this problem, because VehicleController takes four wheel objects and places and spins them from its suspension.

The slow car has no such controller, so separate wheel objects would gain nothing. It is simpler to put the wheels into the same mesh, since MeshBuilder carries colour per vertex and one material still serves the whole car. CarBody is also the player's body, though, and unconditional wheels there would give that car a second, fixed set beside the ones its controller moves. I therefore make the wheels optional and off by default, and only SlowCar asks for them. They will not spin, which should hardly show on plain dark cylinders.

With a radius of 0.34 and the hub at y 0.34, a wheel reaches from about 0 to 0.68, so it meets the ground and overlaps the underside of the body. For i = 2 the hub is at x -0.85 and z -1.3, the rear left. At present the lowest point of CarBody(blue) is y 0.325; with wheels requested it is about 0, while CarBody(red) without the argument still stops at 0.325. Each wheel is 0.25 wide, so its outer face lies at 0.975, slightly outside the body's 0.9.

The slow car's collider keeps its span from 0.15 to 1.35, so contacts should not change. The mesh bounds do grow downwards and a little sideways; TrafficSystem probably does not place vehicles by them, but that is worth checking. A test could pin the lowest vertex of the slow car's mesh near 0 and that of the player's body mesh at 0.325.

@@ -57,11 +57,21 @@
 
 // The origin lies at ground level under the car. The lower box spans y 0.325 to 0.875 and the
 // cabin 0.85 to 1.35, so they overlap a little and leave no gap.
-std::shared_ptr<Mesh> CarBody(Color paint) {
-    return MeshBuilder()
-        .AddBox({1.8f, 0.55f, 4.2f}, paint, {{0.0f, 0.6f, 0.0f}})
-        .AddBox({1.5f, 0.5f, 2.1f}, Color(0.75f, 0.85f, 0.95f), {{0.0f, 1.1f, -0.3f}})
-        .Build("CarBody");
+// Fixed wheels are for a car without a VehicleController, which moves wheel models of its own.
+std::shared_ptr<Mesh> CarBody(Color paint, bool fixedWheels = false) {
+    MeshBuilder builder;
+    builder.AddBox({1.8f, 0.55f, 4.2f}, paint, {{0.0f, 0.6f, 0.0f}})
+        .AddBox({1.5f, 0.5f, 2.1f}, Color(0.75f, 0.85f, 0.95f), {{0.0f, 1.1f, -0.3f}});
+    if (fixedWheels) {
+        // The hubs are one radius up, so the wheels stand on the ground.
+        const float radius = 0.34f;
+        for (int i = 0; i < 4; ++i) {
+            builder.AddCylinder(radius, 0.25f, 12, Color(0.12f, 0.12f, 0.13f),
+                                {{i % 2 ? 0.85f : -0.85f, radius, i < 2 ? 1.3f : -1.3f},
+                                 Quaternion::Euler(0.0f, 0.0f, 90.0f)});
+        }
+    }
+    return builder.Build("CarBody");
 }
 
 GameObject* PlayerCar() {
@@ -105,7 +115,7 @@
         // squarely.
         box->center = {0.0f, 0.75f, 0.0f};
         box->size = {1.8f, 1.2f, 4.2f};
-        Show(&root, CarBody(Color(0.2f, 0.45f, 0.85f)));
+        Show(&root, CarBody(Color(0.2f, 0.45f, 0.85f), true));
     });
 }
 
